Card reports at the elevator's reader are misread when a field is wider than its expected width. A number zero-padded past 19 digits loses its end to the reason and text fields, so the wrong card is published or a refusal is lost. A `<...>` tag that runs past twelve characters, or has a blank inside, is published as a cut-off piece of text.

Such a padded number should give its real card, reason and text, and such a tag should be left out. A number with more than 19 digits after its leading zeros should be reported as a bad message. Other card reports should read as they do today.

`readCardReport` reads the whole line with one `sscanf` call: direction, status, a skipped character, up to 19 digits, up to two characters of reason, and up to 12 characters of text. The widths protect the buffers, but `sscanf` does not discard what exceeds a width. The next conversion simply continues where the last one stopped, so an overlong field shifts everything behind it.

The card number is the worst case, because zero padding is normal here. The header promises that `StripLeadingZeros` removes up to 30 zeros, and a test feeds that function 31 of them, so the program clearly expects padding beyond 19 digits. The parser is the one place that cannot take it.

Take `X*- 0000000000000000000123 TZ`, whose number is 19 zeros followed by 123. Today `card` receives the 19 zeros, `reason` receives `12` and `text` receives `3`. `12` is not in `kReasons`, so `CardEventCode` probably returns the bare exit-reader value 1024, which falls to the default of `kindOf` and becomes `CardKind::Nothing`. The refusal disappears. Under the new parsing the card is `0000000000000000123`, the reason is `TZ` and the text is empty. The code should then be 0x806 plus 0x400, which is 3078, and that is labelled `InvalidReload`.

The tag has a related problem. The check that clears `eventText` wants both `<` and `>`, but it looks at the text after the cut to 12 characters. With `<1234567890123>` the buffer holds `<12345678901`, the closing bracket is gone, and the fragment is passed on as the event's text. A blank does the same: `%12s` stops at white space, so `<12 34>` yields `<12`, which is also published.

Widening the buffers would be the smallest change, but it only moves the limit, and it does nothing for a tag with a blank inside. `sscanf` also offers no good way to say "read all the digits, then judge their count". I prefer to take the fields off a `std::string_view` one after another, so that each field ends where its characters end and a width limits only what is kept.

The new `parseCardReport` has to agree with the old format string on ordinary lines. White space before the card, the reason and the text is skipped, and may be absent. The reason is still at most two characters, so `TZabc` still gives the reason `TZ` and the text `abc`. When no digits follow the first three characters, the old `%19[0-9]` failed and left reason and text empty, so the new function returns early in that case. A line of a single character leaves `status` at 0, as the initialised variable did.

Once all the digits are read, there has to be a rule for numbers over 19 digits. Leading zeros beyond that width carry no information, so I drop just the excess and leave shorter numbers with their padding. I do not strip every zero at this point, because `CardEvent` receives the card as reported today and there is no need to alter what it gets for an ordinary line.

What remains is a number with more than 19 digits after its zeros. For ` - 12345678901234567890 PB` today's code takes `1234567890123456789` as the card, `0` as the reason and `PB` as the text. That is an event for a different card, built from a line that was not understood. Passing all 20 digits on would hand the card tables a longer number than they have had from this function, and whether they accept one would still have to be checked. I therefore report the line with `ReportLine(kBadMessage, ...)`, which the elevator already uses for a line it cannot read, and no card event follows.

For the tag, the order of the two steps matters. `textOf` cuts the word to 12 characters first and looks for `<` in that part, then looks for `>` in everything that follows the reason. If I searched the whole word for `<`, a text such as `HELLOWORLD12<34>` would be dropped, although today its first 12 characters are published without any bracket. With the check as I have it, that text stays, and a tag that opens within the kept part is recognised however long it is and whether or not it contains blanks.

One consequence is that a stray `<` in the text now also counts as a tag when the `>` stands in a later word. I accept that, because it is exactly the shape of a tag with a blank inside, and the two cannot be told apart. A `<` with no `>` after the reason is still published, as it is now.

Apart from the parser, little has to follow. `<cstdio>` was needed for `sscanf` and gives way to `<algorithm>` and `<string_view>`. The introductory comment says what becomes of card reads, so it should mention the overlong number. The widths become named constants, because the card width is now used both for trimming the padding and for rejecting the number. No declaration changes, since the parsing helpers can live in the unnamed namespace.

A test should send the 22-digit refused report and expect a published event with card 123 and code 3078, on an elevator that is enabled. It should send both tag forms and expect an empty event text, and send `HELLOWORLD12<34>` to pin down that its first 12 characters remain. The 20-digit number should produce a bad message and no card event. A number of exactly 19 non-zero digits belongs beside it, as the longest one still accepted, together with a plain `X*- 00123 TZ` to guard the ordinary path.

@@ -1,18 +1,29 @@
 // The elevator's panel reports: card reads of the car's reader become card events under the
 // elevator's own event responses and modules; inputs, the door contact and the floors take the
-// 4420p grammar (with the elevator's "ON"/"OFF" the other way round).
+// 4420p grammar (with the elevator's "ON"/"OFF" the other way round). A card read whose number is
+// too long for a card is reported as a bad message.
 #include "ioserver/points/elevator.h"
 
 #include "ioserver/points/floor_group.h"
 #include "ioserver/publishing/services.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 namespace orvessa {
 
 namespace {
 
 constexpr std::size_t kMaxLeadingZeros = 30;
+
+// The parts of a card report: direction, status and a skipped character, then the card, the
+// reason and the text.
+constexpr std::size_t kHeadLength = 3;
+constexpr std::size_t kCardDigits = 19;
+constexpr std::size_t kReasonLength = 2;
+constexpr std::size_t kTextLength = 12;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
 
 struct CardReason {
     const char *text;
@@ -22,6 +33,15 @@
                                {"PB", 0x807}, {"B#", 0x808}, {"LK", 0x809}};
 
 enum class CardKind { Valid, Duress, EntryReadError, Invalid, InvalidReload, Nothing };
+
+// A card report's fields; those the line lacks stay empty.
+struct CardReport {
+    char direction = 0;
+    char status = 0;
+    std::string card;
+    std::string reason;
+    std::string text;
+};
 
 // The labels are CardEventCode's results in decimal: 2048 is 0x800, and the exit reader adds
 // 0x400, so 3072 is the same event there. Read errors have no exit label: 3074 and 3075 fall to
@@ -50,6 +70,52 @@
     }
 }
 
+// Takes up to length characters off the front of the rest of a line; npos takes all of it.
+std::string_view take(std::string_view &rest, std::size_t length) {
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+void skipBlanks(std::string_view &rest) {
+    take(rest, rest.find_first_not_of(kBlanks));
+}
+
+// All the digits of the card, without the leading zeros that exceed a card's width.
+std::string_view takeCard(std::string_view &rest) {
+    std::string_view card = take(rest, rest.find_first_not_of(kDigits));
+    while (card.size() > kCardDigits && card.front() == '0')
+        card.remove_prefix(1);
+    return card;
+}
+
+// The first word, cut to its width. Empty when a "<...>" tag opens in it: the ">" is looked for
+// in the whole rest, because the tag may be longer than the width or hold blanks.
+std::string_view textOf(std::string_view rest) {
+    const std::string_view text = rest.substr(0, std::min(rest.find_first_of(kBlanks), kTextLength));
+    const bool tagged = text.find('<') != std::string_view::npos && rest.find('>') != std::string_view::npos;
+    return tagged ? std::string_view() : text;
+}
+
+// Each field ends where its characters end, so a long one does not run into the next. The line is
+// not empty; without a card the reason and the text are not read.
+CardReport parseCardReport(std::string_view rest) {
+    CardReport report;
+    const std::string_view head = take(rest, kHeadLength);
+    report.direction = head[0];
+    if (head.size() > 1)
+        report.status = head[1];
+    skipBlanks(rest);
+    report.card = takeCard(rest);
+    if (report.card.empty())
+        return report;
+    skipBlanks(rest);
+    report.reason = take(rest, std::min(rest.find_first_of(kBlanks), kReasonLength));
+    skipBlanks(rest);
+    report.text = textOf(rest);
+    return report;
+}
+
 } // namespace
 
 // The status decides first: without a '*' the reason is not looked at. "TZ" refused at the exit
@@ -96,16 +162,14 @@
 }
 
 void IOElevator::readCardReport(const std::string &line, timedate::Seconds time) {
-    char direction = 0, status = 0;
-    char card[20] = {}, reason[3] = {}, text[13] = {};
-    // The third character is skipped. The widths are one less than the buffers, and fields the
-    // line lacks stay empty because the buffers start zeroed. "X*- 00123 TZ" gives direction X,
-    // status *, card 00123 and reason TZ.
-    std::sscanf(line.c_str(), "%c%c%*c %19[0-9] %2s %12s", &direction, &status, card, reason, text);
-    std::string eventText = text;
-    if (eventText.find('<') != std::string::npos && eventText.find('>') != std::string::npos)
-        eventText.clear();
-    CardEvent(CardEventCode(direction, status, reason), card, eventText, time);
+    // "X*- 00123 TZ" gives direction X, status *, card 00123 and reason TZ.
+    const CardReport report = parseCardReport(line);
+    if (report.card.size() > kCardDigits) {
+        // Cut to a card's width the number would name another card.
+        ReportLine(kBadMessage, line, time);
+        return;
+    }
+    CardEvent(CardEventCode(report.direction, report.status, report.reason), report.card, report.text, time);
 }
 
 void IOElevator::CardEvent(int code, const std::string &card, const std::string &text, timedate::Seconds time) {
